The table-reading tests claim that a refused call leaves the caller's buffer alone, yet they look at the first byte only. After a successful copy, they do not look at the bytes beyond the item. A stray write in either place would corrupt a caller's memory while the tests stay green. The tests should verify that a refused item read leaves the whole buffer untouched, and that a copied item or a tightly fitting string ends where it should. Event, picture, resource id and contents items should also be tried one byte short. Library behaviour stays as it is.

The lookup loop fills a buffer of 2048 bytes with 0xEE before each call, and its comment says that this filling reveals any write after a refused call. The check that follows is weaker than that comment. When `c.result` is 0, it compares only `buffer[0]` with 0xEE. A refused call that wrote anywhere from byte 1 onwards would pass. When `c.result` is 1, the loop does not look at the buffer at all, so a copy that ran on past the item would go unnoticed too.

This matters because these calls write into memory that the caller owns, and the caller passes the size it offers through `DWORD* size`. The contract that the cases describe is that a short buffer is not copied into but still learns the true size. Half of that contract, the size, is checked exactly. The other half is sampled at one byte, although the filling needed for a complete check is already there.

I want one small helper that takes a buffer and a starting index, and returns the index of the first byte that no longer holds the filling, or the buffer's size when every byte from there on still does. Returning an index is better than returning a bool, because a failing expectation then prints where the stray write begins. A plain loop is enough, so no new include is needed. The filling value becomes a named constant, since the helper and the buffers that it inspects must agree on it.

With this helper, both outcomes in the loop get a check. After a refusal I search from index 0, and after a copy I search from `c.size`; in both cases the answer must be `buffer.size()`. Suppose that the capability item is requested with 79 bytes offered and a faulty library copies 78 bytes starting at index 1. Today `buffer[0]` is still 0xEE and the check passes. With the new check, the helper returns 1 if the byte written there differs from the filling, and 1 is not 2048, so the test fails and names the position.

The second example is a successful read of `kItemPictures` with 8 bytes offered. If the library wrote a ninth byte, the loop would accept it today, because result 1 and size 8 are all that it compares. With the new check, the search starts at index 8 and returns 8 instead of 2048. For a correct library, both examples return 2048, so the program as it stands should pass. One limit belongs to the technique: a stray byte that happens to equal 0xEE cannot be told from the filling.

The case table also needs a few more rows. The only short buffer it offers today is the 79 bytes for the 80-byte capability item. Events, pictures, resource ids and contents have true sizes of 1640, 8, 28 and 20, so I add reads with 1639, 7, 27 and 19 bytes offered, each expecting result 0 and the true size. I also add a full read of the events item at exactly 1640, which puts the largest item through the check for writes past the end. The buffer of 2048 bytes still leaves 408 bytes of filling behind that item.

`LoadEventTableFromSPC` is a separate entry point, so the loop does not cover it. Its test currently allocates exactly 1640 bytes, which leaves nowhere to observe an overrun. I make the buffer one `EventInfo` longer, which is 20 bytes, and fill it. I then offer 1639 first and expect a refusal, size 1640 and an untouched buffer. The call with 1640 follows and must succeed and leave the extra row alone. I set the size to 1640 explicitly before that second call, so that a wrong answer from the first one cannot turn into a real overflow. The function probably forwards to the same item lookup, so the short call should behave as it does for the other items.

Strings take their size by value and answer 0 even on success, so the bytes are the only evidence there. The text at offset 29 has 21 characters, so 22 bytes hold it together with its NUL. I offer exactly 22 out of a filled buffer of 100, compare all 22 bytes and require the rest to be untouched. I use `memcmp` rather than `EXPECT_STREQ`, because a missing NUL would let a string comparison run through the filling and off the end of the vector. This relies on the size reaching `LoadStringA`, which copies at most capacity minus one characters and a NUL.

I considered only widening the existing `buffer[0]` comparison to the whole vector. That would cover refusals, but a mismatch would print two long byte lists, and a successful copy would still need another form of check. One helper with a starting index serves both outcomes, as well as the string and event buffers.

No existing expectation is lost. Searching from index 0 includes the byte that `buffer[0]` covered, and the samples of event rows keep reading the same offsets, because the extra bytes lie after the table. The comment on the filling has to change as well, since the filling now serves successful copies too.

@@ -16,6 +16,18 @@
   // The top byte is widened before the shift, because as an int a value such as the 0x90 of
   // 0x900000A3 would be shifted into the sign bit.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What a buffer holds before a call, so that the bytes the call writes stand out.
+constexpr uint8_t kFilling = 0xEE;
+
+// The index of the first byte, at `from` or later, that no longer holds the filling; the buffer's
+// size when all of them still do. An index rather than a yes or no, so that a failed check tells
+// where the stray write begins.
+size_t FirstWritten(const std::vector<uint8_t>& bytes, size_t from) {
+  size_t at = from;
+  while (at < bytes.size() && bytes[at] == kFilling) ++at;
+  return at;
 }
 
 TEST_F(CapTableTest, ListsTheSixRealNamesOfTheDeliveredBlock) {
@@ -51,16 +63,21 @@
       {"KV CORVID 4400 PS", kItemCapabilities, 80, true, 1, 80},     // any letter case
       {"kv corvid 4400 PCL6", kItemCapabilities, 79, true, 0, 80},   // short buffer: not copied
       {"kv corvid 4400", kItemEvents, 0, false, 0, 1640},
+      {"kv corvid 4400", kItemEvents, 1639, true, 0, 1640},  // each item one byte short, then whole
+      {"kv corvid 4400", kItemEvents, 1640, true, 1, 1640},
+      {"kv corvid 4400", kItemPictures, 7, true, 0, 8},
       {"kv corvid 4400", kItemPictures, 8, true, 1, 8},
+      {"kv corvid 4400", kItemResourceIds, 27, true, 0, 28},
       {"kv corvid 4400", kItemResourceIds, 28, true, 1, 28},
+      {"kv corvid 4400", kItemContents, 19, true, 0, 20},
       {"kv corvid 4400", kItemContents, 20, true, 1, 20},
       {"no such printer", kItemCapabilities, 80, true, 0, 0},
       {"kv corvid 4400", 26, 80, true, 0, 0},  // no such item
   };
   for (const Case& c : cases) {
-    // The 0xEE filling reveals any write after a refused call. 2048 bytes exceed the largest item
-    // read here, 1640.
-    std::vector<uint8_t> buffer(2048, 0xEE);
+    // The filling reveals any write after a refused call, and any write past the item after a
+    // copy. 2048 bytes exceed the largest item read here, 1640.
+    std::vector<uint8_t> buffer(2048, kFilling);
     DWORD size = c.offered;
     EXPECT_EQ(GetDataFromSPC(c.name, c.item, c.withBuffer ? buffer.data() : nullptr, &size),
               c.result)
@@ -69,7 +86,11 @@
     // size, and only an unknown printer or item leaves 0.
     EXPECT_EQ(size, c.size) << c.name << " item " << c.item;
     if (!c.result) {
-      EXPECT_EQ(buffer[0], 0xEE) << "nothing copied for " << c.name << " item " << c.item;
+      EXPECT_EQ(FirstWritten(buffer, 0), buffer.size())
+          << "nothing copied for " << c.name << " item " << c.item << " offered " << c.offered;
+    } else {
+      EXPECT_EQ(FirstWritten(buffer, c.size), buffer.size())
+          << "nothing written past the end for " << c.name << " item " << c.item;
     }
   }
   DWORD size = 0;
@@ -103,6 +124,15 @@
   // A different RealName with the same base, so it reads the strings of the same block.
   EXPECT_EQ(GetStrDataFromSPC("kv corvid 4400 PS", 29, text, sizeof text), 0);
   EXPECT_STREQ(text, "kv corvid 4400 series");
+  // The same text with just the room it needs, 21 characters and the NUL. The bytes are compared
+  // by length, because without its NUL the text would run on through the filling.
+  const char series[] = "kv corvid 4400 series";
+  std::vector<uint8_t> tight(100, kFilling);
+  EXPECT_EQ(GetStrDataFromSPC("kv corvid 4400 PS", 29, reinterpret_cast<char*>(tight.data()),
+                              sizeof series),
+            0);
+  EXPECT_EQ(std::memcmp(tight.data(), series, sizeof series), 0);
+  EXPECT_EQ(FirstWritten(tight, sizeof series), tight.size());
   EXPECT_EQ(GetStrDataFromSPC("kv corvid 4400", 27, text, sizeof text), 0);
   EXPECT_NE(std::strstr(text, "/usage/rameth/sample.html"), nullptr) << text;
   EXPECT_EQ(GetStrDataFromSPC("kv corvid 4400", 28, text, sizeof text), 0);
@@ -122,9 +152,17 @@
   // Word 19, the last, is the 0x40000 that GetMibTypeFromSPC answers for these names.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(record.fWords[i], delivered[i]) << "word " << i;
 
-  std::vector<uint8_t> events(1640);
+  // One row longer than the table, so that a write past its end would land in the filling.
+  std::vector<uint8_t> events(1640 + sizeof(EventInfo), kFilling);
+  // One byte short: refused with the true size, and no part of the table is copied.
+  size = 1639;
+  EXPECT_EQ(LoadEventTableFromSPC("kv corvid 4400", events.data(), &size), 0);
+  EXPECT_EQ(size, 1640u);
+  EXPECT_EQ(FirstWritten(events, 0), events.size());
   size = 1640;
   ASSERT_EQ(LoadEventTableFromSPC("kv corvid 4400", events.data(), &size), 1);
+  EXPECT_EQ(size, 1640u);
+  EXPECT_EQ(FirstWritten(events, 1640), events.size());
   struct Row {
     size_t row;
     uint32_t type, priority, kind, message, flags;
